The course set-up in the bench is harder to read than the scene it builds. The code that makes the loose balls sits in the middle of the constructor, away from the component that keeps them in place, and calls its argument a centre although the balls are laid out from one corner. The five optional parts are listed together and then filtered by a flag, so a reader has to work out which run gets which. Please simplify this set-up. Both runs must still build the same objects, at the same places and in the same order, so the measurements stay comparable.

The constructor of `Course` does two things in a roundabout way. It defines a lambda `balls` that creates twenty objects, gives each a `SphereCollider` and a `Rigidbody`, and pushes a record straight into `keeper->kept`. Later it declares an anonymous struct with a `moving` field, fills an array with five parts, and loops over all of them to instantiate only those whose `moving` equals `movingParts`. Neither is wrong, but both hide a simple scene behind machinery.

The ball code belongs with `Keeper`. A `Kept` record is only correct if its `at` is the position where the ball was created, because `FixedUpdate` sends the body back to that position before every step. Today that agreement is established in the constructor, by code that reaches into another class's vector. If `Keeper` has an `AddBalls` function, the same class creates a ball, records its start and restores it, and the constructor only says where each group goes.

The parameter name is also misleading. The lambda calls it `centre`, but the offsets are `0.3f * float(i % 5)` in y and `0.3f * float(i / 5)` in z, which are never negative. For the wind call with {0, 9.4, -0.5}, ball 0 is exactly at that point, and ball 19 is at about {0, 10.6, 0.4}. The middle of the group is therefore near {0, 10, -0.05}, close to the wind object at {0, 10, 0}. The argument is the lowest corner, so I name it `corner` and say so in a short comment. The arithmetic stays as it is, so the new function gives the same two positions for the same input.

For the parts, a plain `if (movingParts)` with an `else` says what the table and the filter say together. With `movingParts` true, the present loop visits five entries and instantiates Puncher, Spinner and MovingPlatform at z 40, 45 and 50. With false, it skips those three and instantiates Coin and Explosive at z 60 and 65. The two branches contain the same calls with the same positions, and neither run has to look at entries meant for the other one.

I considered keeping the table and splitting it into two arrays, but that still needs a struct and a loop for two or three one-line calls. I also considered a small function that instantiates a template and places it. The wind and the rain each need their component as well, so it would shorten them very little, and the chained call on `InstantiateTemplate` is already the form the loop uses. A plain chained call per part is the smaller change.

Order needs care, because the engine runs components in creation order within each phase. A different order could change the simulation slightly and make new timings hard to compare with older ones. So the keeper is still created right after the sound objects, then the wind and its balls, then the rain and its balls, then the parts, then the cloud. Inside `AddBalls` the steps also keep their order: create the object, set its position, add the collider, then add the body while recording it.

The component's hooks are unaffected too. `GameObject::AddComponent` notes which per-step and per-frame hooks a type overrides, and `Keeper` still overrides `FixedUpdate` only, since `AddBalls` is an ordinary member function. All balls are created before the 30 warm-up frames, as they are today, so their allocations stay in the set-up. I leave `kept` public, because closing it is not needed for this purpose. The comment above the class does have to change, since the class now makes the balls as well as putting them back.

There is no new behaviour to pin with a test. What is worth checking is that the benchmark builds and that both arguments, 0 and 1, still run. The `new_per_step` and `wind_buffer` counters should then agree with their values from before the change. A difference in either would suggest that a ball or a part was misplaced or created out of order.

@@ -32,7 +32,8 @@
 namespace hf {
 namespace {
 
-// Puts the loose balls back at their start, still, before every step.
+// Makes the loose balls and puts them back at their start, still, before
+// every step.
 class Keeper : public Component {
  public:
   struct Kept {
@@ -40,6 +41,17 @@
     Vec3 at;
   };
   std::vector<Kept> kept;
+  /// Twenty balls 0.3 m apart in the y-z plane, five along y and four along
+  /// z; `corner` is the place of the lowest one in both.
+  void AddBalls(Vec3 corner) {
+    for (int i = 0; i < 20; ++i) {
+      GameObject* b = GameObject::Create("Ball");
+      const Vec3 at = corner + Vec3{0, 0.3f * float(i % 5), 0.3f * float(i / 5)};
+      b->transform().SetPosition(at);
+      b->AddComponent<SphereCollider>()->SetRadius(0.1f);
+      kept.push_back({b->AddComponent<Rigidbody>(), at});
+    }
+  }
   void FixedUpdate() override {
     for (const Kept& k : kept) {
       k.body->SetPosition(k.at);
@@ -66,33 +78,21 @@
     sound->SetActive(true);
 
     Keeper* keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
-    auto balls = [&](Vec3 centre) {
-      for (int i = 0; i < 20; ++i) {
-        GameObject* b = GameObject::Create("Ball");
-        const Vec3 at = centre + Vec3{0, 0.3f * float(i % 5), 0.3f * float(i / 5)};
-        b->transform().SetPosition(at);
-        b->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        keeper->kept.push_back({b->AddComponent<Rigidbody>(), at});
-      }
-    };
     wind = InstantiateTemplate("Wind")->GetComponent<Wind>();
     wind->transform().SetPosition({0, 10, 0});
-    balls({0, 9.4f, -0.5f});
+    keeper->AddBalls({0, 9.4f, -0.5f});
     GameObject* rain = InstantiateTemplate("Rain");
     rain->transform().SetPosition({0, 10, 20});
     rain->GetComponent<Rain>()->phases = {{true, 1000}};
-    balls({0, 6.4f, 19.5f});
-    const struct {
-      const char* name;
-      Vec3 at;
-      bool moving;
-    } parts[] = {{"Puncher", {0, 2, 40}, true},
-                 {"Spinner", {0, 2, 45}, true},
-                 {"MovingPlatform", {0, 2, 50}, true},
-                 {"Coin", {0, 20, 60}, false},
-                 {"Explosive", {0, 20, 65}, false}};
-    for (const auto& p : parts)
-      if (p.moving == movingParts) InstantiateTemplate(p.name)->transform().SetPosition(p.at);
+    keeper->AddBalls({0, 6.4f, 19.5f});
+    if (movingParts) {
+      InstantiateTemplate("Puncher")->transform().SetPosition({0, 2, 40});
+      InstantiateTemplate("Spinner")->transform().SetPosition({0, 2, 45});
+      InstantiateTemplate("MovingPlatform")->transform().SetPosition({0, 2, 50});
+    } else {
+      InstantiateTemplate("Coin")->transform().SetPosition({0, 20, 60});
+      InstantiateTemplate("Explosive")->transform().SetPosition({0, 20, 65});
+    }
     GameObject::Create("Cloud")->AddComponent<CloudRotator>();
     runner->RunFrames(30);  // everything has started, buffers have grown
   }
